Some keyboard cases for the message box pass whether or not the focus moved. In set 3, "Up Up Space" expects the same answer as Space on an untouched box, and in set 12 "Tab Tab Escape" expects the answer that Escape alone gives. A step key that did nothing would go unnoticed in those rows.

Let a case in the table also state which button has the focus after each key that leaves the box open. Use this for the full-circle, direction-changing and Escape-after-Tab rows, and cover full circles in both directions and Escape after moving in sets 3 and 11.

Each row of the table sends its keys to a real box, and keysAnswerTheBox then compares one number, LastAnswerIndex(), with c.answer. That is enough for "Tab Space" in set 3, because answer 1 can only come from a box whose focus left button 0. It is weak evidence for a row whose keys bring the focus back to where it started, and for a row that ends in Escape, because Escape answers with the same button wherever the focus is.

"Up Up Space" in set 3 shows the problem. The expected path is from button 0 to 1 and back to 0, so the answer is 0. The plain "Space" row for set 3 also expects 0, so if Up were ignored the row would still pass. "Tab Tab Tab Space" in set 12 has the same flaw: it expects 2, and so does "Space" alone. "Tab Tab Escape" in set 12 expects 2, which the Escape key gives with or without the two Tabs. Other rows, such as "Up Space" in set 11, would catch some of these faults, but these rows do not prove what their names claim.

What I want is the focus between the keys, and the driver already offers a place to read it. Answer has an afterKey callback, which AnswerNextBox calls after every key that left the box open. ShowBox passes the Answer through unchanged, so the test can keep using ShowBox and only has to fill in that callback. The key that closes the box adds no entry, so a row with three keys yields two entries. The focus itself comes from box.focusWidget(), compared with the controls But1_0 to But1_2. If none of them has the focus I record -1, which matches no button and therefore fails the comparison cleanly.

The expected path becomes a last member of KeyCase with an empty default. Rows that give only four values stay valid and mean what they mean now, and the path is compared only where a row states one. I could demand a path in every row, but for "Tab Space" it would repeat what the answer already proves. I also do not want the test to compute the path from the keys, because it would then contain its own copy of the stepping and wrapping rule, and a mistake shared with the box would pass. Numbers written out by hand are easier to check.

Another way would be a separate row for each prefix, for example "Up Space" beside "Up Up Space" in set 3. That works for Space and Return, but it cannot help with Escape, whose answer says nothing about the focus. It also opens one more box for each step, whereas the callback reads every step from a single box.

With the new member, "Up Up Space" in set 3 states { 1, 0 }. The box as it works now should record exactly that, and the answer stays 0. If Up were ignored, the record would be { 0, 0 } and the row would fail although the answer is still right. "Tab Tab Escape" in set 12 states { 0, 1 }: the first Tab wraps from button 2 to 0, the second goes on to 1, and Escape then answers 2.

Set 11 has three buttons and starts on button 0, so it suits a full circle in each direction. Tab, Right and Down give { 1, 2, 0 }, and Shift+Tab, Left and Up give { 2, 1, 0 }; Return then answers 0 in both. Without the path, both rows would look just like Return on an untouched box. I also want Escape after a move in sets 3 and 11, since a focus on a button other than the last must not change its answer.

The focus before the first key is not part of the path, because ShowBox uses the driver's first look for its own record. The rows that press only Space or Return already pin that down, for instance "Space" in set 12 with answer 2. The answer check stays unconditional, so no existing row loses anything.

@@ -22,6 +22,9 @@
         std::int32_t set;
         std::vector<QKeyCombination> keys;
         int answer;
+        // The index of the focused button after each key that leaves the box open, so one entry
+        // fewer than there are keys. Empty where the answer is check enough; it is then not compared.
+        std::vector<int> focus {};
     };
 
     // GoogleTest picks this up to describe the parameter of a failed case. The set is printed too
@@ -32,6 +35,15 @@
     }
 
     class MBoxKeys : public ::testing::TestWithParam<KeyCase> { };
+
+    // The index of the button that has the focus, or -1 if no button has it.
+    int FocusedButton(QDialog& box)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (box.focusWidget() == Control(box, QStringLiteral("But1_%1").arg(i)))
+                return i;
+        return -1;
+    }
 
     TEST_P(MBoxKeys, keysAnswerTheBox)
     {
@@ -39,8 +51,15 @@
         // No button has the index -1, so an answer left over from the previous case cannot make
         // this one pass.
         LastAnswerIndex() = -1;
-        ShowBox({ .buttonSet = c.set, .icon = 1 }, { .keys = c.keys });
+        std::vector<int> focused;
+        Answer answer { .keys = c.keys };
+        answer.afterKey = [&](QDialog& box, std::size_t) { focused.push_back(FocusedButton(box)); };
+        ShowBox({ .buttonSet = c.set, .icon = 1 }, answer);
         EXPECT_EQ(LastAnswerIndex(), c.answer);
+        // The answer cannot show a focus that came back to its start, nor one that Escape ignored.
+        if (!c.focus.empty()) {
+            EXPECT_EQ(focused, c.focus);
+        }
     }
 
     constexpr QKeyCombination kBacktab = Qt::ShiftModifier | Qt::Key_Tab;
@@ -61,12 +80,13 @@
             KeyCase { "Escape", 3, { Qt::Key_Escape }, 1 },
             KeyCase { "Space", 3, { Qt::Key_Space }, 0 },
             KeyCase { "Tab Space", 3, { Qt::Key_Tab, Qt::Key_Space }, 1 },
-            KeyCase { "Tab Tab Space", 3, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 0 },
+            KeyCase { "Tab Tab Space", 3, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 0, { 1, 0 } },
             KeyCase { "Shift+Tab Space", 3, { kBacktab, Qt::Key_Space }, 1 },
             KeyCase { "Right Space", 3, { Qt::Key_Right, Qt::Key_Space }, 1 },
             KeyCase { "Down Space", 3, { Qt::Key_Down, Qt::Key_Space }, 1 },
             KeyCase { "Left Space", 3, { Qt::Key_Left, Qt::Key_Space }, 1 },
-            KeyCase { "Up Up Space", 3, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Space }, 0 },
+            KeyCase { "Up Up Space", 3, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Space }, 0, { 1, 0 } },
+            KeyCase { "Tab Tab Escape", 3, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape }, 1, { 1, 0 } },
             KeyCase { "Tab Return", 3, { Qt::Key_Tab, Qt::Key_Return }, 1 },
             // Set 12 starts on its last button, Cancel: Enter keeps the game's newer save.
             KeyCase { "Return", 12, { Qt::Key_Return }, 2 },
@@ -74,18 +94,26 @@
             KeyCase { "Space", 12, { Qt::Key_Space }, 2 },
             KeyCase { "Tab Space", 12, { Qt::Key_Tab, Qt::Key_Space }, 0 },
             KeyCase { "Tab Tab Space", 12, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 1 },
-            KeyCase { "Tab Tab Tab Space", 12, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 2 },
+            KeyCase { "Tab Tab Tab Space", 12, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 2,
+                { 0, 1, 2 } },
             KeyCase { "Shift+Tab Space", 12, { kBacktab, Qt::Key_Space }, 1 },
-            KeyCase { "Tab Tab Shift+Tab Space", 12, { Qt::Key_Tab, Qt::Key_Tab, kBacktab, Qt::Key_Space }, 0 },
+            KeyCase { "Tab Tab Shift+Tab Space", 12, { Qt::Key_Tab, Qt::Key_Tab, kBacktab, Qt::Key_Space }, 0,
+                { 0, 1, 0 } },
             KeyCase { "Right Right Space", 12, { Qt::Key_Right, Qt::Key_Right, Qt::Key_Space }, 1 },
             KeyCase { "Left Space", 12, { Qt::Key_Left, Qt::Key_Space }, 1 },
-            KeyCase { "Tab Tab Escape", 12, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape }, 2 },
+            KeyCase { "Tab Tab Escape", 12, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape }, 2, { 0, 1 } },
             KeyCase { "Tab Return", 12, { Qt::Key_Tab, Qt::Key_Return }, 0 },
             KeyCase { "Return", 11, { Qt::Key_Return }, 0 },
             KeyCase { "Escape", 11, { Qt::Key_Escape }, 2 },
             KeyCase { "Tab Space", 11, { Qt::Key_Tab, Qt::Key_Space }, 1 },
             KeyCase { "Up Space", 11, { Qt::Key_Up, Qt::Key_Space }, 2 },
             KeyCase { "Down Down Space", 11, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Space }, 2 },
+            // Once around in each direction, with all the keys that step that way.
+            KeyCase { "Tab Right Down Return", 11, { Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return }, 0,
+                { 1, 2, 0 } },
+            KeyCase { "Shift+Tab Left Up Return", 11, { kBacktab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return }, 0,
+                { 2, 1, 0 } },
+            KeyCase { "Tab Escape", 11, { Qt::Key_Tab, Qt::Key_Escape }, 2, { 1 } },
             KeyCase { "Escape", 10, { Qt::Key_Escape }, 0 }));
 
     QColor CaptionColour()
